Simplify the control flow behind engine::Parse and JsonFromFloat. Parse reports failure in two ways: syntax errors go through the catch block, while excessive nesting fills in the result by hand and returns early from inside the try. JsonFromFloat widens the float in two places, and the helper that strips the library's exception tag nests two conditions that are really one. Each function should have a single way out, so that a later change to error reporting or number conversion needs making once. Returned values, error texts and which error wins must stay exactly as they are.

Parse currently does two jobs in one body. It runs the library parser with a callback that watches the nesting depth, and it turns the outcome into a JsonResult. Because both jobs share the function, there are two ways to fail: a syntax error arrives as an exception and is written to result.error in the catch block, whereas excessive nesting is noticed through the tooDeep flag, written to result.error inside the try, and returned from there. Anyone who wants to change how failures are reported has to find both places.

The natural split is between producing a Json and packaging the outcome. I move the parser call, the callback and the depth check into a helper in the anonymous namespace, ParseOrThrow, which either returns a value or throws. Excessive nesting becomes a std::runtime_error with the same text as before. Parse then only assigns the value in the try and the message in the catch, and it has one return at the end. The new throw needs the stdexcept header, so I include it directly.

Throwing is reasonable here because the library already signals its own failures that way and the catch block is already written for std::exception, from which std::runtime_error derives. The new exception is thrown and caught between two neighbouring functions, so nothing new escapes to callers such as DataFile.cpp, which simply takes the JsonResult. The alternative is a small function that builds a failed JsonResult, but that would shorten the early return without removing it, and the two failure routes would remain.

I also consider throwing straight from the limitDepth callback, which would remove the flag as well. That changes which error wins. Today the callback only records the depth and returns false, the parser carries on to the end of the text, and tooDeep is examined afterwards. Take 600 opening brackets with no closing ones: Json::parse throws on the unexpected end of input before the flag is ever read, so the caller gets the syntax error. A throw from the callback would report the nesting instead. I therefore keep the callback as it is and check the flag after Json::parse returns, which preserves that order.

For a well-formed document of 600 nested arrays, the present lines set tooDeep, store "nesting deeper than 512 levels" in result.error and return with no value. With the new lines the same string travels as the exception's message and passes through WithoutExceptionTag on its way to result.error. That function only touches messages that begin with an opening bracket, and this one begins with the word "nesting", so the text arrives intact. The partly built Json is a local of ParseOrThrow and is destroyed when the exception leaves it, just as it is destroyed today on the early return.

WithoutExceptionTag itself has two nested conditions for a single question: does the message start with a tag that is properly closed? I look up the closing "] " first and test both facts in one if. Using starts_with also covers the empty message, so the separate empty check goes away. The header already relies on concepts and std::in_range, so C++20 string members are available. For {"a":} the library's message starts with its bracketed tag, and the part that survives, including "line 1, column 6", is the same before and after. The lookup now also runs for messages without a tag, but that is a short scan on a failure path and does not matter.

JsonFromFloat has a similar shape. It returns early for non-finite input with an explicit cast to double, and further down it initialises widened from the same float before from_chars overwrites it. Both are the same widening. I start from widened, refine it through the shortest decimal only when the value is finite, and return Json(widened) once. For 0.1f, to_chars writes 0.1 and from_chars reads back the double nearest to 0.1, so it still prints as 0.1 rather than 0.10000000149011612. For infinity the block is skipped and widened keeps the infinite value, which is what the early return hands back now.

I do not drop the isfinite check, although to_chars and from_chars both have textual forms for infinities and NaN. Relying on them would make the result depend on how a standard library spells a NaN, and the check states the intent clearly. The comment about the shortest decimal moves inside the condition, because that is the only case it describes.

Since behaviour should not move, the existing tests for the parse error position and the float texts are the main safety net. The cases most worth pinning are the ones where the restructuring could go wrong unnoticed: a well-formed document nested 600 deep should give exactly the nesting message and no value, an unclosed one of the same depth should give the syntax error, and JsonFromFloat of infinity should still hold an infinite double.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -10,12 +11,28 @@
 // (printing, destruction) cannot exhaust the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
+// Throws on a syntax error, or on nesting past kMaxDepth once the whole text has proved well-formed.
+Json ParseOrThrow(std::string_view text) {
+    bool tooDeep = false;
+    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        return true;
+    };
+    Json value = Json::parse(text.begin(), text.end(), limitDepth);
+    if (tooDeep) {
+        throw std::runtime_error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    return value;
+}
+
 // nlohmann prefixes every message with "[json.exception.kind.id] ", which says nothing to a player.
 std::string WithoutExceptionTag(std::string message) {
-    if (!message.empty() && message.front() == '[') {
-        if (const auto close = message.find("] "); close != std::string::npos) {
-            message.erase(0, close + 2);
-        }
+    const auto close = message.find("] ");
+    if (message.starts_with('[') && close != std::string::npos) {
+        message.erase(0, close + 2);
     }
     return message;
 }
@@ -28,21 +45,8 @@
 
 JsonResult Parse(std::string_view text) {
     JsonResult result;
-    bool tooDeep = false;
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
     try {
-        Json value = Json::parse(text.begin(), text.end(), limitDepth);
-        if (tooDeep) {
-            result.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-            return result;
-        }
-        result.value = std::move(value);
+        result.value = ParseOrThrow(text);
     } catch (const std::exception& e) {
         result.error = WithoutExceptionTag(e.what());
     }
@@ -50,14 +54,13 @@
 }
 
 Json JsonFromFloat(float value) {
-    if (!std::isfinite(value)) {
-        return Json(static_cast<double>(value));
+    double widened = value;
+    if (std::isfinite(value)) {
+        // The float's shortest decimal read back as a double prints as that same short decimal.
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        std::from_chars(buffer, written.ptr, widened);
     }
-    // The float's shortest decimal read back as a double prints as that same short decimal.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double widened = value;
-    std::from_chars(buffer, written.ptr, widened);
     return Json(widened);
 }
 
